TextColumns::width() and TextColumns::left() disagree about text that contains an unpaired surrogate, that is, half of a surrogate pair without its other half. width() counts such a unit as one column, while left() counts it as two. Cutting a text to its own measured width can therefore drop its last characters, and right() then returns them as a remainder that should be empty. Both functions should count an unpaired surrogate as two columns, like any other character that is not narrow. Results for well-formed text, and what left() and right() return for a given width, must stay the same.

The two functions read the same QString in different ways. width() first converts it with toUtf8() and then decodes the bytes with utf8ToUtf32, while left() looks at the UTF-16 units directly. For well-formed text both routes arrive at the same code points, so both pass the same values to isNarrow and the totals agree. An unpaired surrogate breaks this, because it has no valid UTF-8 form and the conversion has to put something else in its place.

Qt's encoder writes a question mark there. That is an ASCII character, so isNarrow accepts it and width() adds one column. left() never sees the question mark. It takes the unit's own value, somewhere from 0xD800 to 0xDFFF, which is outside both the ASCII range and the half-width range, so it charges two columns. The cause is therefore the conversion inside width(), not the rule for what is narrow.

Take a text of three units: "a", 0xD800 and "b". At present width() sees "a?b" and returns 3. left() with width 3 spends one column on "a" and two on the surrogate, then stops because "b" would make 4. It returns the first two units, and right() with the same width returns "b". With the new lines width() returns 1 + 2 + 1 = 4, left() with width 4 returns the whole text, and right() returns an empty string.

One of the two counts has to give way, and I want it to be the one in width(). The documented rule gives one column to what takes one byte in UTF-8 and to a few named characters, and two to everything else. An unpaired surrogate is not a one-byte character; it only looks like one after the substitution. Changing left() instead would also move the cut for names and labels that are already shortened with it, whereas this way left() and right() keep their results for any given width.

I could add a special case for surrogates to width() and keep the byte loop, but then two separate walks would still have to be kept in step by hand. It is simpler to move the step that left() already performs into one helper, columnsAt, which returns the columns of the character at a position and reports its length in UTF-16 units through a pointer, much as utf8ToUtf32 reports its code point. width() then sums those columns, and left() uses the same value for its comparison. The conversion to a temporary byte array disappears from width(), and so does the cap that kept its pointer from passing the end.

The pairing condition moves over with its meaning intact. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. A high surrogate at the very end, a low surrogate with nothing before it, and a pair in reversed order all count as separate units of two columns each. So 0xDE00 followed by 0xD83D measures 4 instead of 2. The correct order, 0xD83D followed by 0xDE00, is still one character of two units and two columns. An empty text still measures 0, because the loop does not run.

What a caller can notice is that width() returns a larger number for malformed text, by one column for each unpaired surrogate. MyLabel passes the result of width() straight on, so screens that align text by it will probably reserve the same space that left() already charges. utf8ToUtf32 keeps its behaviour, since MyLabel also calls it directly. The comment at the top of the file says that width() decodes UTF-8 bytes, so it has to be rewritten too.

A test should build its strings from UTF-16 units, because the existing width check goes through QString::fromUtf8, which does not produce an unpaired surrogate. It should pin width() at 4 for the three-unit example, and check that left() at the measured width gives back the whole text and right() gives nothing. Cases with a lone high surrogate at the end, a reversed pair and a valid pair would cover the branches of the pairing condition.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts text by display columns, one for a narrow character and two for any other.
- * width() steps through the UTF-8 bytes with utf8ToUtf32, while left() steps through the UTF-16
- * units itself. right() returns what left() leaves over, so the two, given the same width, join up
- * to the whole text.
+ * width() and left() both step through the UTF-16 units with columnsAt, so that they agree on
+ * malformed text too. right() returns what left() leaves over, so the two, given the same width,
+ * join up to the whole text.
  */
 #include "TextColumns.h"
 
@@ -20,6 +20,21 @@
 bool isNarrow(unsigned long codePoint)
 {
     return codePoint < 0x80 || codePoint == 0x203E || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+}
+
+// Columns of the character at pos, which must lie within text; units receives its length in UTF-16
+// units. A surrogate without its other half is a character of its own and counts as two.
+int columnsAt(const QString& text, int pos, int* units)
+{
+    const QChar c = text.at(pos);
+    uint cp = c.unicode();
+    *units = 1;
+    // A character beyond the basic plane is never cut in half.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        cp = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        *units = 2;
+    }
+    return isNarrow(cp) ? 1 : 2;
 }
 
 bool isContinuation(unsigned char c)
@@ -72,19 +87,14 @@
     return length;
 }
 
+// Not measured on toUtf8(), which puts a narrow '?' in place of an unpaired surrogate: left() would
+// then need more columns for the text than are counted here.
 int width(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
     int columns = 0;
-    while (p < end) {
-        unsigned long cp = 0;
-        const int n = utf8ToUtf32(p, &cp);
-        columns += isNarrow(cp) ? 1 : 2;
-        // Capped so that p never passes end, whatever length was returned.
-        p += qMin<qptrdiff>(n, end - p);
-    }
+    int units = 0;
+    for (int pos = 0; pos < text.size(); pos += units)
+        columns += columnsAt(text, pos, &units);
     return columns;
 }
 
@@ -96,15 +106,8 @@
     int end = 0;
     const int size = text.size();
     while (end < size) {
-        const QChar c = text.at(end);
-        uint cp = c.unicode();
-        int units = 1;
-        // A character beyond the basic plane is never cut in half.
-        if (c.isHighSurrogate() && end + 1 < size && text.at(end + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text.at(end + 1));
-            units = 2;
-        }
-        const int w = isNarrow(cp) ? 1 : 2;
+        int units = 0;
+        const int w = columnsAt(text, end, &units);
         if (used + w > width)
             break;
         used += w;
